The file dialogs take a filter with several file types, but only the first type counts once the user picks another. When saving, a name typed without an extension gets the first type's suffix even with the second type picked, so the file ends up misnamed. Each dialog also starts on the first type again, although the folder is remembered. The suffix should follow the picked type, and a type without an extension of its own, like "*.*", should keep today's suffix. Until the program ends, a dialog should start on the type last accepted for that filter, with opening and saving remembered separately.

The filter string is a list of pairs, a description followed by its patterns, and the dialog offers one entry for every complete pair. The save path does not treat those entries equally, though. It calls `setDefaultSuffix(DefaultSuffixOf(filter))` once, before the dialog runs, and `DefaultSuffixOf` reads only `parts[1]`, the patterns of the first pair. Nothing in `runFileDialog` reacts when the user picks a different entry.

A concrete filter makes the fault plain. With "A (*.x)|*.x|B (*.y)|*.y" the default suffix is "x". If the user picks "B (*.y)" and types "list", the dialog completes the name to "list.x". The user has asked for one type and gets a name that claims the other, and any code that goes by the extension will probably believe the name.

The second gap is smaller but has the same root, namely that the picked type is never looked at. After acceptance, `runFileDialog` stores the folder with `StoreLastFolderOf`, and the next dialog opens there. The picked type is dropped, so somebody who works with the second type has to select it again in every dialog. Once the suffix depends on the picked type, that omission matters more, because forgetting to select it again decides the name of the saved file.

Both needs call for the pairs as pairs. At present `DialogNameFilter` splits the string and keeps the even parts, while `DefaultSuffixOf` splits it again and looks at part 1. A third and fourth piece of index arithmetic would be easy to get wrong, so I parse the filter once into a list of `FileType` values, each with a `description` and its `patterns`. The rule that a trailing part without a pattern is dropped moves into that parser, `fileTypesOf`.

The two public functions must give exactly what they give today, since the main window compares a file's suffix with `DefaultSuffixOf` for both the clone and the CSV filter. `DialogNameFilter` still joins the descriptions with ";;", so "A (*.x)|*.x|B" remains "A (*.x)". `DefaultSuffixOf` takes the first type through `value(0)`. For a filter with fewer than two parts that is an empty `FileType`, whose pattern does not start with "*.", so the result is still "". "*.M40;*.M41" still gives "M40", because the pattern rule itself moves unchanged into `suffixOfType`.

The suffix could instead be corrected after `exec()` returns, by looking at `selectedNameFilter()` and repairing the name. I reject that because the dialog asks about overwriting before it closes. It would ask about "list.x", or not ask at all, and the program would then write "list.y" over an existing file without a question. The dialog has to know the right suffix while it is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

The signal carries the text of the chosen entry rather than its index, so I need a lookup from text to type. `QFileDialog` simplifies the white space of the name filters it is given, which means that a description with two consecutive spaces would not match its own entry literally. `indexOfType` therefore compares simplified text on both sides and returns -1 when nothing matches. If two types had the same description, the first would win; the dialog shows them identically, so nothing better is available from the text.

The "*.*" type needs a decision. It has no extension, so taking the suffix strictly from the picked type would set it to "", and a name typed under "All (*.*)" would be saved without any extension. Today such a name gets the first type's suffix, and the callers may well rely on that. I keep it: `saveSuffix` falls back to the first type whenever the picked one gives "". An index of -1 takes the same path, because `value(-1)` is an empty `FileType`.

With "A (*.x)|*.x|B (*.y)|*.y|All (*.*)|*.*" and the typed name "list", the present lines give "list.x" under all three entries. The new lines give "list.x" under A, "list.y" under B and "list.x" under All. If the user moves from B back to A before accepting, the handler runs again and the suffix returns to "x". A name typed with an extension of its own does not receive the default suffix, before or after.

For the memory I use a hash from the filter string to the index of the accepted type. The whole string is the key, so the clone filter and the CSV filter cannot affect each other, and a stored index always fits the list parsed from the same string. Opening and saving get separate hashes. Somebody who switches to "All (*.*)" once to find an oddly named file has said nothing about how the next file should be saved.

The memory lasts only until the program ends. The folder goes through `StoreLastFolderOf`, which belongs to the settings code, and there is no counterpart there for a file type. Adding a stored setting would be a larger decision than this behaviour needs. It also avoids a saved index pointing at the wrong type after a filter's pairs are reordered in a later release.

The order inside `runFileDialog` matters in two places. The remembered type has to be selected after `setNameFilters`, since setting the filters puts the dialog back on the first entry. The initial suffix must come from that same starting type, because I do not want to depend on `selectNameFilter` emitting `filterSelected`. The type is recorded only after acceptance, so a cancelled dialog leaves the earlier choice alone, and a selected text that matches no type also leaves it alone.

The platform's native dialogs are the part I am least sure of. They probably pass `filterSelected` on and see the changed suffix, but a dialog that reads its options only when it is shown would keep the starting type's suffix. Even then the result is no worse than today for a dialog starting on the first type. This should be checked by hand on each supported desktop.

A test should pin down that `DialogNameFilter` and `DefaultSuffixOf` keep their results, including a trailing part without a pattern, "*.*" and an empty filter. With Qt's own dialog it should pick the second type, type a bare name and expect that type's suffix, then do the same with the "*.*" type and expect the first type's. A second save dialog with the same filter should start on the accepted type, an open dialog should still start on its own, and cancelling should change neither.

@@ -4,28 +4,50 @@
 #include "image/UiText.h"
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
-QString DialogNameFilter(const QString &filter) {
+namespace {
+// One pair of a filter: the description "A (*.x)" and its patterns "*.x".
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+QList<FileType> fileTypesOf(const QString &filter) {
     // Parts at even indexes are descriptions, and a trailing part with no pattern is dropped. For
-    // example, "A (*.x)|*.x|B" gives just "A (*.x)".
+    // example, "A (*.x)|*.x|B" gives just the type "A (*.x)".
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList names;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        names << parts[i];
-    return names.join(QStringLiteral(";;"));
-}
-
-QString DefaultSuffixOf(const QString &filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2) return QString();
-    // Only the first pattern of the first pair counts. "*.M40;*.M41" gives "M40", while "*.*" and
-    // a pattern not starting "*." give "".
-    const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0);
+        types.append(FileType{parts[i], parts[i + 1]});
+    return types;
+}
+
+// The extension that the patterns of a type stand for, "" when they name none.
+QString suffixOfType(const FileType &type) {
+    // Only the first pattern counts. "*.M40;*.M41" gives "M40", while "*.*" and a pattern not
+    // starting "*." give "".
+    const QString pattern = type.patterns.section(QLatin1Char(';'), 0, 0);
     const QString suffix = pattern.section(QLatin1Char('.'), 1);
     return pattern.startsWith(QStringLiteral("*.")) && suffix != QStringLiteral("*") ? suffix : QString();
+}
+} // namespace
+
+QString DialogNameFilter(const QString &filter) {
+    const QList<FileType> types = fileTypesOf(filter);
+    QStringList names;
+    for (const FileType &type : types)
+        names << type.description;
+    return names.join(QStringLiteral(";;"));
+}
+
+QString DefaultSuffixOf(const QString &filter) {
+    // The first type decides. A filter with no complete pair has an empty type there, which gives "".
+    return suffixOfType(fileTypesOf(filter).value(0));
 }
 
 namespace {
@@ -85,17 +107,53 @@
 }
 
 namespace {
+// The index of the type whose description a dialog gives as its name filter, -1 when there is none.
+int indexOfType(const QList<FileType> &types, const QString &nameFilter) {
+    // QFileDialog simplifies the white space of its name filters, so both texts are compared that way.
+    const QString wanted = nameFilter.simplified();
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].description.simplified() == wanted) return i;
+    return -1;
+}
+
+// The default suffix of a save dialog while the type at index is picked.
+QString saveSuffix(const QList<FileType> &types, int index) {
+    // A type with no extension of its own ("*.*") keeps the first type's suffix, and so does an
+    // index of -1.
+    const QString suffix = suffixOfType(types.value(index));
+    return suffix.isEmpty() ? suffixOfType(types.value(0)) : suffix;
+}
+
+// For each filter the index of the type last accepted, kept until the program ends. Opening and saving
+// are apart: looking through all files once says nothing about the type to save next.
+QHash<QString, int> &acceptedTypes(bool save) {
+    static QHash<QString, int> opened;
+    static QHash<QString, int> saved;
+    return save ? saved : opened;
+}
+
 QString runFileDialog(QWidget *parent, const QString &title, const QString &filter, bool save) {
+    const QList<FileType> types = fileTypesOf(filter);
     QFileDialog dialog(parent, title);
     // where the last file was chosen, opened or saved
     if (const QString folder = LastFolder(); !folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setNameFilter(DialogNameFilter(filter));
     dialog.setNameFilters(DialogNameFilter(filter).split(QStringLiteral(";;")));
+    // The dialog starts on the type last accepted for this filter, or on the first one. This comes after
+    // setNameFilters, which goes back to the first.
+    const int startType = acceptedTypes(save).value(filter, 0);
+    if (startType > 0) dialog.selectNameFilter(types[startType].description.simplified());
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog adds this suffix when the name typed has none; "" adds nothing.
-        dialog.setDefaultSuffix(DefaultSuffixOf(filter));
+        // The dialog adds this suffix when the name typed has none; "" adds nothing. It follows the
+        // picked type while the dialog is open, so that the dialog's question about overwriting a file
+        // is asked for the name that comes back.
+        dialog.setDefaultSuffix(saveSuffix(types, startType));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(saveSuffix(types, indexOfType(types, nameFilter)));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -107,6 +165,9 @@
     const QString name = FileNameFromShownName(dialog.selectedFiles().constFirst());
     // The folder of the chosen file is stored for the next dialog to open in.
     StoreLastFolderOf(name);
+    // The type is remembered too; a selected text that matches no type leaves the earlier choice.
+    if (const int picked = indexOfType(types, dialog.selectedNameFilter()); picked >= 0)
+        acceptedTypes(save).insert(filter, picked);
     return name;
 }
 } // namespace
